The saved-recordings benchmark gives the start-up look for saved recordings as a single figure, at a single count. It also gives it only as part of a run that needs a server to send to. That does not show how the look grows with the number of recordings, nor how much of it is disk work and how much is filling the saved list. Please add a `look COUNT` command that needs no server. It should print both times at growing counts up to COUNT, and fail if a look finds the wrong number. Its recordings may stay in $TMPDIR. `run COUNT SERVER` must keep working as it does.

The helper has one command today. `run COUNT SERVER` makes COUNT saved recordings, sends them all, and prints the time of each tenth of the sends, the look and the longest gap, as the header comment says. The sends are therefore broken down along the batch, while the look is a single figure taken with all COUNT recordings on disk. To see whether the look grows in step with the count or faster, one has to repeat the whole run with several counts, and each repeat needs a server that accepts the uploads.

The figure also mixes two kinds of work. `Recorder::findSaved` is documented as looking on disk off the main thread and then adding what it finds, and the recorder itself is bound to the main thread. A slow scan only delays the moment the saved recordings appear, whereas a slow insertion into the ordered list probably holds up the panel. One number for both does not say which half to work on.

`SavedRecordings` already separates the two. Its static `scan()` is the blocking look at the work roots, and `add()` takes the list of entries that the scan returns. I time these two directly instead of going through a `Recorder`. A `Recorder` would bring in the audio service, the notifications and the switch between threads, and its constructor is documented to look for the recordings at once, so a second look could overlap the one being timed. The `run` command keeps its figure through the recorder, which is still the right one for what the app does as a whole.

Another way would be to print more figures from `run`. That would still need a server, and it would change a line of output that someone may already be comparing or parsing. A command of its own leaves that output alone and fits how the helper is built, because `Bench::dispatch` takes a map of commands with their argument counts. `look` takes exactly one argument, and the usage text has to name both commands.

Both commands need the same recordings on disk, so the loop that creates them moves out of `run` into `makeSaved`, which takes a half-open range of indices. `run` asks for 0 to `count`, so it makes the same recordings in the same order as now. `look` asks for one stretch after another. The index still sets `recordedAt` through `addSecs(-3600 + i)`, so a later stretch continues the sequence of dates and does not start again at the oldest one. For `run 100 SERVER`, the offsets go from -3600 to -3501 seconds both under the present loop and under the new function.

The stretches are a tenth of COUNT, at least one recording, and the last stretch is cut off at COUNT. With `look 100` the looks happen at 10, 20 and so on up to 100. With `look 25` the integer division gives a tenth of 2, so the counts are 2, 4, up to 24, and then 25, which makes thirteen points. Because the number of points is not always ten, each value is printed with its count in front, as in `24:` followed by the milliseconds. The reader then never has to work out which size a value belongs to. Today `look 25` does not match any command, so it only prints the usage and ends with 2.

A look at a few recordings can be very short, so whole milliseconds from `elapsed()` would be too coarse. I use `nsecsElapsed()` and print two decimals. At each count I take the fastest of five looks, separately for the scan and for the insertion. The work is the same each time and other load on the machine can only add to it, so the minimum is steadier than a mean. It does mean the figures describe a disk cache that is already warm, which is fine for judging growth but says nothing about the first look after a boot.

Each of the five looks inserts into a new `SavedRecordings`. `add` replaces an entry with the same path, so using one list throughout would measure replacement from the second look on, and the app's start fills an empty list.

A time is worthless if the look did not find what was made. `fastestLook` therefore compares the number of entries with the expected count and throws when they differ. `dispatch` catches the exception, prints its message and returns 1, and the wording is for example `found 12 of 10`. The results are collected in two string lists and printed only at the end, so a failure at a later count leaves no half-written line on standard output.

The likeliest cause of such a failure is a `$TMPDIR` that already holds recordings. Nothing is sent in `look`, so its own recordings stay there, and a second `look` in the same directory fails at its first count. I prefer that to cleaning up from a scan, which could delete a real recording if the helper were ever started without a private directory. The header comment says that the recordings stay. A COUNT that is zero or not a number makes the loop do nothing and prints `saved=0` with two empty series.

A check should pin down that `look 25` with an empty `$TMPDIR` ends with 0 and prints thirteen pairs in each series, the last for 25, and that a repeat in the same directory ends with 1. It should also confirm that `run` with a small count against a test server still prints its line as before. The times themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,15 @@
-// velmor-bench-saved: sending many saved recordings.
+// velmor-bench-saved: sending many saved recordings, and finding them.
 //   run COUNT SERVER   makes COUNT saved recordings (each a finished one-second mix) in $TMPDIR,
 //                      sends them all to SERVER as the tray menu does, and prints the time of each
 //                      tenth of the sends, the start-up look for them, and the longest stretch the
 //                      main thread did not answer (a 10 ms timer's largest gap)
+//   look COUNT         makes COUNT such recordings a tenth at a time in $TMPDIR, where they stay,
+//                      and prints after each tenth, as "recordings:ms", the time of the look on
+//                      disk and of adding what it found to the saved list; needs no server
 #include "AudioFile.h"
 #include "Mixdown.h"
 #include "Recorder.h"
+#include "SavedRecordings.h"
 #include "WorkDirectory.h"
 
 #include "Command.h"
@@ -14,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -35,12 +42,9 @@
     return QDir(dir).filePath(QStringLiteral("velmor.m4a"));
 }
 
-int run(const QStringList& args) {
-    const int count = args[0].toInt();
-    const QString server = args[1];
-    const QString root = WorkDirectory::root();
-    const QString mix = makeMix(root);
-    for (int i = 0; i < count; ++i) {
+// The saved recordings from number `from` up to, not including, `to`, each with a copy of the mix.
+void makeSaved(const QString& root, const QString& mix, int from, int to) {
+    for (int i = from; i < to; ++i) {
         const QString dir =
             QDir(root).filePath("velmor-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         const std::shared_ptr<WorkDirectory> work = Bench::workDirectory((QDir().mkpath(dir), dir));
@@ -48,6 +52,60 @@
         const QDateTime recordedAt = QDateTime::currentDateTime().addSecs(-3600 + i);
         work->writeInfo({recordedAt, recordedAt.addSecs(60), QString(), {}, {}, {}});
     }
+}
+
+// What a look costs, in milliseconds: the scan of the disk, and adding what it found to the list.
+struct LookTime {
+    double scan = std::numeric_limits<double>::infinity();
+    double add = std::numeric_limits<double>::infinity();
+};
+
+// The fastest of five looks, as other load only ever adds time. Throws when one does not find `count`.
+LookTime fastestLook(int count) {
+    LookTime fastest;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const SavedRecordings::Found found = SavedRecordings::scan();
+        fastest.scan = std::min(fastest.scan, double(clock.nsecsElapsed()) / 1e6);
+        if (found.entries.size() != count) {
+            throw std::runtime_error(
+                QStringLiteral("found %1 of %2").arg(found.entries.size()).arg(count).toStdString());
+        }
+        // A new list each time, as at the app's start.
+        SavedRecordings saved;
+        clock.restart();
+        saved.add(found.entries);
+        fastest.add = std::min(fastest.add, double(clock.nsecsElapsed()) / 1e6);
+    }
+    return fastest;
+}
+
+int look(const QStringList& args) {
+    const int count = args[0].toInt();
+    const QString root = WorkDirectory::root();
+    const QString mix = makeMix(root);
+    const int tenth = std::max(1, count / 10);
+    QStringList scans;
+    QStringList adds;
+    for (int made = 0; made < count;) {
+        const int next = std::min(made + tenth, count);
+        makeSaved(root, mix, made, next);
+        made = next;
+        const LookTime fastest = fastestLook(made);
+        scans << QStringLiteral("%1:%2").arg(made).arg(fastest.scan, 0, 'f', 2);
+        adds << QStringLiteral("%1:%2").arg(made).arg(fastest.add, 0, 'f', 2);
+    }
+    std::printf("saved=%d scan_ms_by_count=%s add_ms_by_count=%s\n", count,
+                qPrintable(scans.join(QLatin1Char(','))), qPrintable(adds.join(QLatin1Char(','))));
+    return 0;
+}
+
+int run(const QStringList& args) {
+    const int count = args[0].toInt();
+    const QString server = args[1];
+    const QString root = WorkDirectory::root();
+    makeSaved(root, makeMix(root), 0, count);
 
     QElapsedTimer clock;
     clock.start();
@@ -101,5 +159,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return Bench::dispatch(argc, argv, {{QStringLiteral("run"), {2, 2, run}}}, "run COUNT SERVER");
+    return Bench::dispatch(argc, argv,
+                           {{QStringLiteral("run"), {2, 2, run}}, {QStringLiteral("look"), {1, 1, look}}},
+                           "run COUNT SERVER | look COUNT");
 }
